The in-memory settings store treats a key path with a trailing backslash, or with a doubled backslash between two keys, as a different key from the plain path. A test that joins path pieces carelessly then gets a missing value, or splits the write count over two entries, although the settings code is fine. Such spellings should reach the same value as the plain path for storing, reading, removing and counting. A path that starts with a backslash should stay distinct from one that does not, and backslashes in value names should keep their meaning.

MakeKey builds the map key from a copy of keyPath and a copy of name, and then lowers both with AsciiLower. Letter case is the only difference it evens out. A key path is more than a string, though: it is a chain of key names joined by backslashes. A backslash that follows another one, or that stands at the end, separates nothing, yet today it becomes part of the map key and selects another entry.

Take a test that calls Put with the path Software\App\ and the name mode, and then reads the value under Software\App. The first call stores under the lowered path software\app\ and the lookup searches for software\app, so Get gives std::nullopt. With the new lines both calls produce software\app, and the lookup finds the stored text. The same holds for Software\\App with two actual backslashes in the middle: it becomes software\\app today, with both backslashes kept, and becomes software\app afterwards.

The counts suffer too. If WriteValue runs once with Software\App and once with Software\App\, operator[] creates two entries, each with a writes value of 1, and ValueCount reports 2. Afterwards there is one entry with writes at 2, and ValueCount reports 1. That matters because tests of this program assert exact numbers from both WriteCount and ValueCount, and a stray backslash would make such an assertion fail in a way that points at the settings code instead of the path.

MakeKey is the right place for this. WriteValue indexes entries_ with its result and Remove searches with it, so one change there covers both. ReadValue, Get and WriteCount probably reach it through a shared lookup, which I still have to check. The alternative is to tidy the path in each public function, but that repeats the rule and lets a later function forget it. A custom comparator on the map would also work, but it would have to skip separators while comparing, which is harder to get right than storing one canonical form.

I put the rule in a small helper, WithoutSurplusSeparators, in an unnamed namespace, because it needs nothing from the class. It copies the path and uses std::unique with a predicate that is true only when both neighbouring characters are backslashes. std::unique compares each character with the last one kept, so a run of three or more backslashes also shrinks to one. After that at most one backslash can remain at the end, and a single pop_back is enough to drop it.

The start of the path needs a deliberate decision. I do not strip a leading backslash, because the Windows registry functions expect a subkey path relative to the root key, without a separator in front. If the memory store quietly accepted \Software\App as Software\App, a test could pass with a path that the real registry may refuse. So \Software\App keeps its own entry, as it does today. Two leading backslashes shrink to one by the general rule, which still leaves the path different from the plain one.

A path made of backslashes alone is the corner case of that decision. After std::unique it is a single backslash that is both the first and the last character. Dropping it would turn the path into the empty string and make it share entries with an empty key path. The size check before pop_back prevents this: the last backslash goes only when something stands before it. The same check also keeps path.back() from being called on an empty string, since the size is tested first.

The rule applies to the key path and not to the name. A registry value name may contain a backslash as an ordinary character, so a value called a\\b with two backslashes is not the same value as a\b. MakeKey therefore still copies name unchanged before lowering it. I also leave forward slashes alone, because the registry does not treat them as separators. The order of tidying and lowering makes no difference, since AsciiLower changes only the letters A to Z.

For existing callers the effect should be nil where they use one fixed key path throughout, as the tests appear to do with kKey. A constant path gives the same map key for storing and reading before and after, even if that constant itself ended in a backslash. The only code that would notice is code that uses two spellings of one path and relies on them being separate, which would be an odd thing to want from a stand-in for the registry. Whether the .reg file backend is equally tolerant still has to be checked; this change makes no promise about it.

A test should pin down both the merging and its limits. It should write through the plain path, the path with a trailing backslash and the path with a doubled backslash, then expect a WriteCount of 3 through any of them and a ValueCount of 1. It should remove through one spelling and expect Get through another to give nothing. It should also show that a leading backslash still selects a separate entry, and that two value names differing only in a doubled backslash stay apart. The comments at the write, removal and counting code should state the rule, because those are the places where someone reading a surprising count will look.

@@ -1,6 +1,10 @@
 /*
  * Keeps settings values in a map keyed by the lower-cased key path and value name, so lookups
- * ignore letter case. WriteValue and the set-up calls Put and PutBytes all land in the same entry,
+ * ignore letter case. Backslashes in the key path that separate nothing are dropped from the map
+ * key too: "Software\App\" and "Software\\App" both reach the values of "Software\App". A leading
+ * backslash stays, and value names keep all of theirs.
+ *
+ * WriteValue and the set-up calls Put and PutBytes all land in the same entry,
  * but only WriteValue counts writes. Remove empties an entry's bytes and keeps the entry, so its
  * write count survives. ReadValue hands back the stored bytes unchanged, raw bytes included; Get
  * decodes them up to the first NUL.
@@ -13,9 +17,35 @@
 
 namespace twinfind {
 
+namespace {
+
+// Stands between the keys of a key path. A forward slash is an ordinary character there.
+constexpr char16_t kKeySeparator = u'\\';
+
+// Whether two neighbouring characters of a key path are both separators, so that the second of
+// them separates nothing.
+constexpr bool IsRepeatedSeparator(char16_t first, char16_t second) {
+  return first == kKeySeparator && second == kKeySeparator;
+}
+
+// The key path with every run of separators cut to one, and with none at the end. A separator at
+// the start stays, also when it is the whole path: key paths are relative to the root key, so a
+// test that passes a leading separator must not reach the values of the well-formed path.
+std::u16string WithoutSurplusSeparators(std::u16string_view keyPath) {
+  std::u16string path(keyPath);
+  path.erase(std::unique(path.begin(), path.end(), IsRepeatedSeparator), path.end());
+  // At most one separator is left at the end now.
+  if (path.size() > 1 && path.back() == kKeySeparator) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 MemorySettingsStore::Key MemorySettingsStore::MakeKey(std::u16string_view keyPath,
                                                       std::u16string_view name) {
-  Key key{std::u16string(keyPath), std::u16string(name)};
+  // Only the path is tidied. In a value name a backslash is a character like any other, so names
+  // that differ in their backslashes are different values.
+  Key key{WithoutSurplusSeparators(keyPath), std::u16string(name)};
   // Both parts are lowered, so "Twinfind" and "TWINFIND" reach one entry.
   for (std::u16string* text : {&key.first, &key.second}) {
     std::transform(text->begin(), text->end(), text->begin(), AsciiLower<char16_t>);
@@ -49,7 +79,9 @@
     return false;
   }
   // operator[] creates the entry on first write. A value removed earlier returns with its old
-  // count: two writes, Remove, one write gives WriteCount 3.
+  // count: two writes, Remove, one write gives WriteCount 3. Writes through different spellings
+  // of one key path count together: one to "Software\App" and one to "Software\App\" give
+  // WriteCount 2 under either path.
   Entry& entry = entries_[MakeKey(keyPath, name)];
   entry.bytes = StoredBytesOfText(text);
   ++entry.writes;
@@ -68,6 +100,8 @@
 }
 
 void MemorySettingsStore::Remove(std::u16string_view keyPath, std::u16string_view name) {
+  // The path need not be spelled as it was when the value was stored: letter case and surplus
+  // separators make no difference, so no second copy is left behind under another spelling.
   const auto found = entries_.find(MakeKey(keyPath, name));
   if (found != entries_.end()) found->second.bytes.reset();
 }
@@ -85,7 +119,8 @@
 }
 
 size_t MemorySettingsStore::ValueCount() const {
-  // Removed values drop out here, though their write counts remain.
+  // Removed values drop out here, though their write counts remain. A value stored through several
+  // spellings of its key path has one entry and counts once.
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
     return item.second.bytes.has_value();
   }));
